The arena cases for the bot can misjudge what it did. Their account of queued input is meant to use script verbs, but a pointer or touch event comes out as "keyup " with no key, so an unexpected click reads like a button being let go. The case where an enemy is within reach also accepts an empty answer as standing still, even if the stick had been pushed in the opening frame and left there. Each kind of input should be told by its own verb, and that case should fail unless the stick is centred and the dash button is up.

The observer inside `Decide` turns each queued `InputEvent` into a short text. It handles `GamepadStick` first. For everything else it makes a single choice: `KeyDown` gives "keydown ", and any other kind gives "keyup ", followed by `ev.key`. That final branch is right for `KeyUp` only. The enum also has three pointer kinds and three touch kinds, and they all fall into it.

The effect is easy to follow with one event. A `PointerDown` at (960, 540) has an empty key, so today it is recorded as "keyup " and its position is lost. The bot does click with the pointer at the centres of buttons, so such an event is within its repertoire. The exact comparisons would probably still fail on a stray click, because "keyup " is not "keyup GamepadSouth", but the failure would send the reader looking for a key that was never released. With each kind named, the same event reads "down 960 540".

The comment above `Decide` promises script verbs, so I take the names from there: down, move and up for the pointer, and touchdown, touchmove and touchup for fingers. A switch over `kind` suits this better than another chain of conditions, because every kind is spelled out and no kind is quietly treated as another. If a value outside the enum ever arrives, the function returns "unknown" instead of borrowing a real verb. For touches I put the finger before the position, since two fingers at the same place would otherwise look identical.

The stick text has to stay exactly as it is, because `StickX` parses it and other checks compare it directly. A stick at (0, 1) therefore still gives "stick 0 100", scaled by 100 and rounded. Pointer and touch positions are screen pixels, so they are rounded without that scale. Key events keep their present text too. The formatting moves into a static function of the fixture next to `StickX`, which keeps writing and reading the line together and lets a test call it without building an engine.

The second weakness is in the first arena case, where an enemy stands at a distance of 3 and the bot should stay put for the automatic attack. The case throws away what `Decide` returns at 0.02 and then expects `Says{}` at 1. An empty list means only that nothing was queued for that frame. The bot keeps its last stick value as state, so it probably queues a stick event only when the direction changes. In that situation a bot that pushed west at 0.02 and kept walking would also answer with an empty list at 1.

I considered requiring an empty list at 0.02 as well. That would pin down how the bot enters a run, and a harmless centring of the stick in that first frame would then fail a case that is about standing still. The state of the input after the second decision is the better evidence. `Decide` runs a frame after the bot has queued its events, so `gamepadStick()` and `GetKey` describe what the game actually received. For the faulty bot above the list is still empty, but the stick's x is -1 and the new check fails. For a bot that stands, both axes are 0.

The same reasoning applies to the dash button. A press in the opening frame that is still held would leave no trace in the answer at 1, so the case also requires `GamepadSouth` to be up. The existing comparison with `Says{}` stays, because queuing input while an enemy is in reach is still wrong.

A separate test should fix the text for all nine kinds, since the arena decisions mostly exercise the stick and the keys. It needs a negative stick value such as (-1, 0.25), which becomes "stick -100 25", to guard the sign and the scale, and a finger number other than 0 so that a dropped finger shows. The bot itself does not change; only what these cases can notice does.

@@ -192,12 +192,7 @@
   // What the bot queues for the frame at `t`, as script verbs.
   std::vector<std::string> Decide(platform::Engine& e, Autoplay& bot, double t) {
     std::vector<std::string> seen;
-    e.input().SetQueueObserver([&](const platform::InputEvent& ev) {
-      if (ev.kind == platform::InputEvent::GamepadStick)
-        seen.push_back("stick " + std::to_string(static_cast<int>(std::round(ev.position.x * 100))) + " " +
-                       std::to_string(static_cast<int>(std::round(ev.position.y * 100))));
-      else seen.push_back((ev.kind == platform::InputEvent::KeyDown ? "keydown " : "keyup ") + ev.key);
-    });
+    e.input().SetQueueObserver([&](const platform::InputEvent& ev) { seen.push_back(Line(ev)); });
     bot.BeforeFrame(e, t);
     e.Frame(1.0f / 60);
     bot.AfterFrame(e);
@@ -205,6 +200,27 @@
     return seen;
   }
   using Says = std::vector<std::string>;
+  // An input as its script verb and what it carries: the key, the stick in hundredths, the pointer
+  // in whole pixels, a touch with its finger first.
+  static std::string Line(const platform::InputEvent& ev) {
+    using E = platform::InputEvent;
+    const float scale = ev.kind == E::GamepadStick ? 100.0f : 1.0f;
+    const std::string at = std::to_string(static_cast<int>(std::round(ev.position.x * scale))) + " " +
+                           std::to_string(static_cast<int>(std::round(ev.position.y * scale)));
+    const std::string touch = std::to_string(ev.touch) + " " + at;
+    switch (ev.kind) {
+      case E::KeyDown: return "keydown " + ev.key;
+      case E::KeyUp: return "keyup " + ev.key;
+      case E::GamepadStick: return "stick " + at;
+      case E::PointerDown: return "down " + at;
+      case E::PointerMove: return "move " + at;
+      case E::PointerUp: return "up " + at;
+      case E::TouchDown: return "touchdown " + touch;
+      case E::TouchMove: return "touchmove " + touch;
+      case E::TouchUp: return "touchup " + touch;
+    }
+    return "unknown";
+  }
   // The x of a "stick X Y" line, in hundredths; none for another line.
   static std::optional<int> StickX(const std::string& line) {
     std::istringstream in(line);
@@ -221,6 +237,10 @@
     Autoplay bot({});
     Decide(*e, bot, 0.02);  // enters the run
     EXPECT_EQ(Decide(*e, bot, 1), Says{});
+    // Nothing queued now is not yet standing: the stick or the dash could be held since the first frame.
+    EXPECT_EQ(e->input().gamepadStick().x, 0.0f);
+    EXPECT_EQ(e->input().gamepadStick().y, 0.0f);
+    EXPECT_FALSE(e->input().GetKey("GamepadSouth"));
   }
   {
     auto e = Make({{"Enemy", 6, 0}, {"Enemy", 7, 1}});  // out of reach, to the east: walk west
@@ -252,6 +272,20 @@
     EXPECT_EQ(s[0], "keyup GamepadSouth");
     EXPECT_LE(StickX(s[1]).value_or(0), -90) << s[1];
   }
+}
+
+// The fixture's own account: a click or a touch must not read as a button let go.
+TEST_F(Arena, EachKindOfInputIsToldByItsOwnVerb) {
+  using E = platform::InputEvent;
+  EXPECT_EQ(Line({E::KeyDown, "GamepadSouth"}), "keydown GamepadSouth");
+  EXPECT_EQ(Line({E::KeyUp, "GamepadSouth"}), "keyup GamepadSouth");
+  EXPECT_EQ(Line({E::GamepadStick, "", {-1.0f, 0.25f}}), "stick -100 25");
+  EXPECT_EQ(Line({E::PointerDown, "", {960.0f, 540.0f}}), "down 960 540");
+  EXPECT_EQ(Line({E::PointerMove, "", {960.0f, 540.0f}}), "move 960 540");
+  EXPECT_EQ(Line({E::PointerUp, "", {960.0f, 540.0f}}), "up 960 540");
+  EXPECT_EQ(Line({E::TouchDown, "", {12.0f, 34.0f}, 2}), "touchdown 2 12 34");
+  EXPECT_EQ(Line({E::TouchMove, "", {12.0f, 34.0f}, 2}), "touchmove 2 12 34");
+  EXPECT_EQ(Line({E::TouchUp, "", {12.0f, 34.0f}, 2}), "touchup 2 12 34");
 }
 
 TEST_F(Arena, EachReturnToTheHubCountsARunAndTheLastOneEndsTheSession) {
